The outage mode of service_figures measures only one kind of outage: a service that is still up and answers status 500 to every call log and recording. A service can also close connections without answering, or not listen at all. Each of those gives the workers a different failure to log, so today's figures say nothing about them. Let the person running the outage mode choose among these three, with 500 answers as the default, and show the choice in the summary line. A word that names no known outage should end the run with a message and a non-zero exit code.

OutageLog sets up a loopback server whose responder returns TReply{500, ""} while failing is true, and status 200 with State 1000 afterwards. Both workers therefore always get a complete HTTP answer during the outage. The number of log lines and bytes that the function prints is thus the cost of one failure text per worker, the one for a 500 status.

That is a narrow sample of what an outage looks like. A service can take a request and close the connection, or its port can have nothing behind it. In both cases the exchange itself fails and the worker logs a transport message instead of a status. Those messages have other lengths, so the byte count changes. Whether repeats are still counted as one run depends on their text too: as I know the failure log, it treats texts as identical when they differ only in their numbers. That is worth measuring for transport failures as well.

The command line gives no way to ask for this. main reads argv[2] as the seconds and ignores anything after it, so "outage 120 drop" runs exactly like "outage 120": the server answers 500 and the summary starts with "outage of 120 s, both workers". Nothing tells the user that the last word had no effect. I make the third argument the kind of outage, with "error", "drop" and "away" as its words and "error" when it is absent. "outage 120" then still measures 500 answers, while "outage 120 drop" starts its summary with "outage of 120 s (drop), both workers".

Dropping fits the existing responder. TReply already has a drop member that closes the connection without an answer, so the responder builds the same 500 reply and sets drop from the chosen outage. When failing turns false, it returns the same 200 reply in every mode. The requests are still received by the server, so the printed request count should keep its meaning for this kind.

The away kind cannot be done in the responder, because a responder only runs once a connection has been accepted. The server has to stop listening. I create it first so that the workers get a real port number, then stop it before they are constructed. At the end of the outage I construct a new server on options.port and give it the same responder. This is why the server becomes a unique_ptr and the responder a named lambda. The request count is read before the replacement, and in this mode it should be 0, since no request can reach a port with no listener. That is correct, and the "(away)" in the summary explains it.

I also consider a service that accepts a request and never answers, since TReply has a hang member. I leave it out. With the client's own time limits a single hung exchange can last about a minute, so a 120 s run would see very few failures, and an exchange still hanging when the outage ends could use up the 60 s that the function allows for draining. Such a figure would need different durations, whereas the two added kinds fail quickly and work with the present ones.

The new server on the old port leaves a small window. A request that arrives between its construction and setResponder would get the server's default reply, probably a 200 with an empty body. The workers pause up to 30 s between attempts by default, so a hit is unlikely. If it happened, the worker would probably log one more failure and try again. I accept that in a measuring tool, and the reuse of a freed port is no riskier than any other loopback test that does it.

An unknown word must not fall back to the default, or a typing mistake would give 500 figures to someone who wanted another kind. "outage 120 dorp" now prints a message to stderr with the three accepted words and returns 2 before a worker or a temporary folder is created. Someone who passes a stray third argument today, which is ignored, will get that message too. The clamp of the seconds to at least 1 stays, so the scale for an hour is still well defined.

The rest of the calculation is unchanged. It takes start and end lines once and scales the count lines, which is right as long as each worker's failures form a single run. For dropped connections the transport could report more than one text, and the hourly estimate would then be too low. The function prints every failure line, so this would be noticeable in the output.

There is no assertion to add, because this program prints figures. What I would check by running it is that plain "outage 5" still gives the 500 lines, that "drop" and "away" show transport failures followed by the end lines once the service is back, and that "away" reports 0 requests. The usage comment at the top and the comment above OutageLog both describe only the 500 case, so they have to name the three kinds.

@@ -4,10 +4,12 @@
 //
 // Usage: service_figures [data folder parent [sync]]   (default: the temp folder)
 // With a second argument it also measures submits that flush the device themselves.
-//        service_figures outage [SECONDS]   (default 120)
-// Both workers, as the client sets them, against a service that refuses every
-// call log and recording for SECONDS: the log lines and bytes they write, and
-// what that makes for an hour of outage.
+//        service_figures outage [SECONDS [error|drop|away]]   (default 120 error)
+// Both workers, as the client sets them, against a service that takes no call
+// log or recording for SECONDS: the log lines and bytes they write, and
+// what that makes for an hour of outage. The service answers every request
+// with status 500 (error), closes every connection without an answer (drop)
+// or does not listen at all (away).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -187,11 +189,30 @@
 // One line of the log file: "[mm-dd hh:nn:ss:zzz] ", the line, a line break.
 constexpr std::size_t kLineFrame = 21 + 1;
 
-// Worker log messages posted to the window are collected as text. The server answers 500 while
-// failing is set, then 200 with State 1000. The loop runs for the full outage; then it runs until
-// both queues drain, for at most 60 s, and 200 ms more for the end lines. Destroying the workers
-// and processing the pending messages collects their last lines before the window is detached.
-int OutageLog(int seconds) {
+// How the service fails during an outage; with neither flag it answers 500.
+struct TOutage {
+    const char* word;  // on the command line and in the figures
+    bool drop;         // it closes every connection without an answer
+    bool away;         // nothing listens on its port
+};
+constexpr TOutage kOutages[] = {
+    {"error", false, false}, {"drop", true, false}, {"away", false, true}};
+
+// The outage that `word` names; null when it names none.
+const TOutage* FindOutage(const std::string& word) {
+    for (const TOutage& outage : kOutages) {
+        if (word == outage.word)
+            return &outage;
+    }
+    return nullptr;
+}
+
+// Worker log messages posted to the window are collected as text. The server fails as `outage`
+// says while failing is set, then answers 200 with State 1000. The loop runs for the full outage;
+// then it runs until both queues drain, for at most 60 s, and 200 ms more for the end lines.
+// Destroying the workers and processing the pending messages collects their last lines before the
+// window is detached.
+int OutageLog(int seconds, const TOutage& outage) {
     testsupport::TempDir dir;
     SetDataFolder(dir.folder());
     platform::ManualMessageLoop loop;
@@ -203,13 +224,20 @@
     SetMessageWindow(window.handle());
 
     std::atomic<bool> failing{true};
-    TLoopbackHttpServer server;
-    server.setResponder([&](const TReceivedRequest&) {
-        return failing ? TReply{500, ""} : TReply{200, "{\"State\":1000}"};
-    });
+    const auto respond = [&](const TReceivedRequest&) {
+        if (!failing)
+            return TReply{200, "{\"State\":1000}"};
+        TReply reply{500, ""};
+        reply.drop = outage.drop;
+        return reply;
+    };
+    auto server = std::make_unique<TLoopbackHttpServer>();
+    server->setResponder(respond);
     TUploadWorkerOptions options;  // the client's delays
-    options.host = server.host();
-    options.port = server.port();
+    options.host = server->host();
+    options.port = server->port();
+    if (outage.away)
+        server->stop();
     auto callLogs = std::make_unique<TTrdUploadTalkLog>(options);
     auto recordings = std::make_unique<TTrdUploadVocFile>(options);
     std::filesystem::create_directories(dir.file("VocFile"));
@@ -221,8 +249,12 @@
     const std::size_t before = lines.size();
     // A predicate that never holds makes the loop run for the whole outage.
     loop.runUntil([] { return false; }, std::chrono::seconds(seconds));
-    const std::size_t requests = server.requestCount();
+    const std::size_t requests = server->requestCount();
     failing = false;
+    if (outage.away) {  // the service comes back on the port the workers know
+        server = std::make_unique<TLoopbackHttpServer>(options.port);
+        server->setResponder(respond);
+    }
     loop.runUntil([&] { return callLogs->QueueLength() == 0 && recordings->QueueLength() == 0; },
                   std::chrono::seconds(60));
     loop.runUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -249,9 +281,9 @@
     // so 6 other lines and 4 count lines become 6 + 4·30 = 126 lines for an hour.
     const double scale = 3600.0 / seconds;
     std::printf(
-        "outage of %d s, both workers: %zu requests; %zu failure lines, %zu bytes "
+        "outage of %d s (%s), both workers: %zu requests; %zu failure lines, %zu bytes "
         "(%zu of them count lines, %zu bytes)\n",
-        seconds, requests, failureLines, failureBytes, countLines, countBytes);
+        seconds, outage.word, requests, failureLines, failureBytes, countLines, countBytes);
     std::printf(
         "an hour of outage: about %.0f lines, %.1f kB (start and end lines once, the "
         "count lines at the same rate)\n",
@@ -269,8 +301,14 @@
 // to the upload folder before its measurement. The measurement with a flush in each submit reuses
 // the submit folder, which SubmitLatency wipes again.
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "outage")
-        return OutageLog(argc > 2 ? std::max(1, std::atoi(argv[2])) : 120);
+    if (argc > 1 && std::string(argv[1]) == "outage") {
+        const TOutage* outage = FindOutage(argc > 3 ? argv[3] : "error");
+        if (!outage) {
+            std::fprintf(stderr, "unknown outage \"%s\": use error, drop or away\n", argv[3]);
+            return 2;
+        }
+        return OutageLog(argc > 2 ? std::max(1, std::atoi(argv[2])) : 120, *outage);
+    }
     const std::string parent = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     auto folderIn = [&](const char* name) {
         const std::string f = parent + "/service-figures-" + name + "/";
